DecimalPrefixToDouble reads a number several times whenever its quick conversion declines. That happens for any exponent and for more than 15 written digits, even when one multiplication or division would give the exact answer. A separate reader then judges out-of-range numbers, and it cuts the exponent short. A text with millions of zeros after the point and a larger exponent can therefore come out as zero instead of infinity. The number should be taken apart once, and that result should serve both the quick conversion and the range decision. All other results must stay bit for bit the same.

DecimalPrefixToDouble has two ways to get a value. ShortDecimalToDouble handles digits with at most one point, and std::from_chars handles the rest. The short way gives up when more than 15 digits are written or when an 'e' follows the mantissa. Both limits are safe, but they are stricter than the arithmetic needs, because the argument in the comment rests on exact doubles and not on how the number is written.

The cost of giving up is higher than it looks. A text that opens with a digit goes to ShortDecimalToDouble first. If that returns false, nothing is skipped as space or sign, so the very same characters go to ShortDecimalToDouble a second time. Only then does std::from_chars read them. If the result is out of range, IsBeyondDoubleRange walks over the number once more.

Take "39.90420000000001", a latitude with 16 digits. Today digitCount becomes 16, which is above kMaxDigits, so both short attempts fail and std::from_chars does the work. Yet the digits form the integer 3990420000000001, which is below 2^53, and the divisor is 10^14. Both are exact doubles, so a single division is correctly rounded. The new code reads digits 3990420000000001 with exponent -14 and divides once.

"1.5e3" shows the other limit. Today the scan stops at the 'e' and returns false, and std::from_chars produces 1500. After the change the digits are 15, the point contributes -1 to the exponent and the written exponent adds 3. That leaves 15 times 10^2, again 1500. The path differs and the double is the same, which is the property I want for every number that moves to the quick way.

IsBeyondDoubleRange also has a real fault. It stops accumulating the exponent once it has reached 1L << 20, which is 1048576, on the grounds that this is far past any double's exponent. That holds for the exponent alone, but the function adds it to magnitude, which counts the zeros after the point. A long enough run of zeros can cancel a cut-off exponent.

For example, let three million zeros follow the point, then a 1, then e30000000. The true value is far past the double range, so infinity is due. The present loop stops at 3000000, magnitude is -3000000, and their sum of 0 is not greater than 0, so the result is 0.0. No sensible reply contains such a number, but the function's contract promises infinity past the range, and a wrong zero looks like a valid coordinate.

Both problems come from the same cause: the grammar of a decimal number is spelled out in two helpers, and neither passes on what it learned. So I take the number apart once into DecimalParts, which holds the digits as one integer, the count of significant digits and the power of ten that scales them. The quick conversion and the range decision both work from those three fields.

The simpler alternative is to raise kMaxDigits and let ShortDecimalToDouble parse an exponent. That would leave a second parser in IsBeyondDoubleRange, and the two would have to agree on more cases than before. Dropping the quick path in favour of std::from_chars for everything would also give a single route, but it would discard an optimisation the code plainly wants for coordinates. I also keep std::from_chars for hard cases, since correct rounding there is not something to write by hand.

The new quick conversion needs three conditions. The digits must not have wrapped, which a count of at most 16 significant digits guarantees. The integer must be at most 2^53, because 16 digits can exceed that. The exponent must lie between -22 and 22, because 10^22 is the largest power of ten that is an exact double. A negative exponent divides and any other multiplies, so there is exactly one rounding.

Counting significant digits instead of written ones matters for small numbers. ScanDigits raises digitCount only from the first nonzero digit on, so leading zeros use up none of the 16. It tests the count and not the accumulated integer, since the integer can wrap and might in principle become zero. I keep the working copy in a local inside the loop, as the present code does, so that writes through the reference need not happen for each digit.

The range decision becomes a sum. With a nonzero first digit, the number equals 0.ddd times 10 to the power digitCount plus exponent, so a positive sum means too large and any other means too small. This is the same quantity the old code computed as magnitude plus exponent. For "1.5e400" the parts are two digits and exponent 399, the sum is 401, and the result is infinity as before. "-1e-400" gives -399, so it stays a negative zero.

The exponent cut-off has to move too, and now for a second reason. With the old limit, a cut-off exponent could cancel against the fraction length and land between -22 and 22, and the quick path would return an ordinary number. A limit of 2^56 in std::int64_t is larger than any text could offset with its own digits, and ten times that limit still fits the type. So the exponent and the count both become std::int64_t, which also removes the dependence on the width of long.

The opening check folds into the scan. ScanDecimal returns false when neither side of the point has a digit, which covers an empty text, a lone point, a second sign, "inf" and "nan", so none of these reaches std::from_chars. An 'e' without digits after it adds an exponent of 0, so "1e" stays 1. The digit-first shortcut can go, because skipping space and sign on a text that opens with a digit costs only a few comparisons of its first character. Callers that split a location at its comma pass the same slices and get the same values.

A test should compare results exactly, including the sign of zero, on both sides of each limit: 9007199254740992 and 9007199254740993, exponents of 22 and 23, and 16 against 17 significant digits. It should also cover "1e", "1e+", ".5", "5." and a lone point. One generated text with three million zeros and e30000000 should pin down infinity, and its mirror, three million digits before a large negative exponent such as e-30000000, should pin down zero.

@@ -28,20 +28,11 @@
   return i;
 }
 
-// For a decimal text that from_chars found out of range: true when it is too
-// large, false when too small. Compares the position of the first significant
-// digit, shifted by the exponent, with the decimal point.
-bool IsBeyondDoubleRange(std::string_view number) noexcept {
+// The exponent that opens `number`: 'e' or 'E', an optional sign and digits.
+// 0 for any other text.
+std::int64_t ScanExponent(std::string_view number) noexcept {
   std::size_t i = 0;
-  long magnitude = 0;  // digits before the point, or minus the zeros after it
-  while (i < number.size() && number[i] == '0') ++i;
-  for (; i < number.size() && IsDigit(number[i]); ++i) ++magnitude;
-  if (i < number.size() && number[i] == '.') ++i;
-  if (magnitude == 0) {
-    for (; i < number.size() && number[i] == '0'; ++i) --magnitude;
-  }
-  while (i < number.size() && IsDigit(number[i])) ++i;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -49,52 +40,70 @@
       negativeExponent = number[i] == '-';
       ++i;
     }
-    constexpr long kExponentCap = 1L << 20;  // far past any double's exponent
+    // More than the digits of any text can offset; ten times it still fits.
+    constexpr std::int64_t kExponentCap = std::int64_t{1} << 56;
     while (i < number.size() && IsDigit(number[i])) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
       ++i;
     }
     if (negativeExponent) exponent = -exponent;
   }
-  return magnitude + exponent > 0;
+  return exponent;
 }
 
-// Digits from `p` on: their count, and their value (which wraps past 19
-// digits; the callers look at the value only for counts they can hold).
-const char* ScanDigits(const char* p, const char* end, std::uint64_t& value) noexcept {
-  std::uint64_t scanned = value;
+// A decimal number without its sign, taken apart: digits * 10^exponent.
+struct DecimalParts {
+  std::uint64_t digits = 0;     // wraps past 19 significant digits
+  std::int64_t digitCount = 0;  // significant digits, so no leading zeros
+  std::int64_t exponent = 0;    // as written, less the digits after the point
+};
+
+// Appends the digits from `p` on to `parts` and returns where they end.
+const char* ScanDigits(const char* p, const char* end, DecimalParts& parts) noexcept {
+  DecimalParts scanned = parts;
   for (; p != end; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit > 9) break;
-    scanned = scanned * 10 + digit;
+    scanned.digits = scanned.digits * 10 + digit;
+    if (digit != 0 || scanned.digitCount != 0) ++scanned.digitCount;
   }
-  value = scanned;
+  parts = scanned;
   return p;
 }
 
-// The common short form, digits with at most one point and no exponent, at
-// most 15 digits: those digits make an integer below 2^53 and the point a
-// power of ten up to 10^15, both exact doubles, so one division is correctly
-// rounded and gives exactly what from_chars gives. False for any other text.
-bool ShortDecimalToDouble(std::string_view number, double& value) noexcept {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr std::size_t kMaxDigits = 15;
+// Takes the decimal number that opens `number` apart. False when it has no
+// mantissa digit.
+bool ScanDecimal(std::string_view number, DecimalParts& parts) noexcept {
   const char* const begin = number.data();
   const char* const end = begin + number.size();
-  std::uint64_t digits = 0;
-  const char* p = ScanDigits(begin, end, digits);
-  auto digitCount = static_cast<std::size_t>(p - begin);
-  std::size_t fractionCount = 0;
+  const char* p = ScanDigits(begin, end, parts);
+  auto writtenCount = p - begin;
   if (p != end && *p == '.') {
     const char* const fraction = p + 1;
-    p = ScanDigits(fraction, end, digits);
-    fractionCount = static_cast<std::size_t>(p - fraction);
-    digitCount += fractionCount;
+    p = ScanDigits(fraction, end, parts);
+    parts.exponent = fraction - p;
+    writtenCount += p - fraction;
   }
-  if (digitCount > kMaxDigits) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) return false;
-  value = static_cast<double>(digits) / kPowersOfTen[fractionCount];
+  if (writtenCount == 0) return false;
+  parts.exponent += ScanExponent(number.substr(static_cast<std::size_t>(p - begin)));
+  return true;
+}
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one
+// multiplication or division of the two is correctly rounded and gives exactly
+// what from_chars gives. False for any other number.
+bool ExactPartsToDouble(const DecimalParts& parts, double& value) noexcept {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kMaxPower = 22;
+  constexpr std::uint64_t kMaxInteger = std::uint64_t{1} << 53;
+  constexpr std::int64_t kMaxDigits = 16;  // those of kMaxInteger
+  if (parts.digitCount > kMaxDigits || parts.digits > kMaxInteger) return false;
+  if (parts.exponent < -kMaxPower || parts.exponent > kMaxPower) return false;
+  const auto digits = static_cast<double>(parts.digits);
+  value = parts.exponent < 0 ? digits / kPowersOfTen[-parts.exponent]
+                             : digits * kPowersOfTen[parts.exponent];
   return true;
 }
 
@@ -102,25 +111,21 @@
 
 double DecimalPrefixToDouble(std::string_view text) noexcept {
   double value = 0.0;
-  // Most coordinates open with a digit and are short: no space, no sign.
-  if (!text.empty() && IsDigit(text[0]) && ShortDecimalToDouble(text, value)) return value;
-
   bool negative = false;
   const std::size_t start = SkipSpaceAndSign(text, negative);
   const std::string_view rest = text.substr(start);
   // from_chars would also take "inf", "nan" and a second sign: only a digit or
   // a point followed by a digit may open a decimal number.
-  const bool opensNumber =
-      !rest.empty() &&
-      (IsDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1])));
-  if (!opensNumber) return 0.0;
+  DecimalParts parts;
+  if (!ScanDecimal(rest, parts)) return 0.0;
 
-  if (ShortDecimalToDouble(rest, value)) return negative ? -value : value;
-  const auto [end, error] =
-      std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+  if (ExactPartsToDouble(parts, value)) return negative ? -value : value;
+  const std::errc error =
+      std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
-    const std::string_view number(rest.data(), static_cast<std::size_t>(end - rest.data()));
-    value = IsBeyondDoubleRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    // The number is 0.ddd * 10^(digitCount + exponent), its first d not zero.
+    const bool tooLarge = parts.digitCount + parts.exponent > 0;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
     value = 0.0;
   }
